The plug-in filter benchmark prints one ratio, the plug-in run against a single memcpy of the image. That ratio mixes the cost of cutting bands out of the store and writing them back with the cost of running the plug-in, so nobody can tell which one to work on when it is high. In each round, also time the same band traffic with no plug-in involved. Report its mean time, the plug-in run relative to it, and it relative to memcpy. The figures printed today keep their wording and meaning. A failure on the new side must end the benchmark with an error.

The benchmark times two things in each round: the plug-in run over the store (`initEffect`, `setArea`, `applyToStore`) and one `std::memcpy` of `source.size()` bytes. It then prints the two means and the median of `filter / plain`. The memcpy is a true floor, but a distant one. It makes one pass over flat memory, while the plug-in side also has to move every band out of a tiled store and back.

As a result, the one ratio cannot be acted on. Suppose a round takes 120 ms for the plug-in run and 10 ms for the memcpy. The present lines give 12.0, and that is the same number whether the store traffic takes 110 ms of the run or 30 ms. In the first case the work belongs in the store's buffer code, in the second in the plug-in host. The missing measurement is a middle floor that does the store traffic and leaves the plug-in out.

The header comment says what that traffic is: the host cuts every band out of the store as input and output buffers, calls the plug-in and writes the output back. So the new side reads each 128-row band twice with `fillPixelBuffer`, copies the first buffer into the second with `std::memcpy` and writes the second back with `storePixelBuffer`. The memcpy stands in for what a pass-through filter does to its buffers. Leaving it out would charge the plug-in's own copy to the host.

I considered timing a single read and write per band, which would be simpler. However, the plug-in run would then always look worse by the cost of the output cut, which is store traffic and not plug-in overhead. I also considered timers inside `PLUG_IN_EFFECT_MANAGER`, but they would put measuring code into the program itself, and the public store calls are enough for an outside measurement.

The new side gets a store of its own, filled by the same `fillStore`. That function seeds its generator with 7 each time, so both stores hold the same image and both start from a committed state. If both sides shared one store, each would find the pages in whatever state the other left them. The first edit after a commit probably costs more than a later one, so the order of the sides would leak into the figures. With two stores, only the plug-in run writes to the store it is timed on after the fill.

This separation rests on one assumption about `applyToStore`: that it leaves its changes uncommitted, as the new side does. If it commits, its later rounds would pay for fresh page versions that the band copies do not pay for. That still has to be checked. The second store also adds 64,000,000 bytes of pixels, so it is worth confirming that the page cache holds both stores without spilling to its scratch files.

The two band buffers are allocated once, before the rounds, and passed in. Making them inside the timed function would add the zero-filling of two 2,048,000-byte vectors to every measurement. The host may well allocate buffers for every band. If it does, that cost shows up in the plug-in run relative to the band copies, which is where I want host overhead to appear.

The last band needs care, because 4000 is not a multiple of 128. The loop makes 32 bands, and the last starts at row 3968 and ends at row 3999, which is 32 rows or 512,000 bytes. The box is cut with `std::min` as in `fillStore`, and the memcpy length follows the rows of the box rather than the buffer size. A full-length copy would stay within the buffers but would move four times the bytes of that band.

Errors go through the slots, so the band loop stops as soon as `errorPending()` is true. After the timing, `main` checks the slot again, prints the code and message, deletes `run` and returns 1, exactly as it does for a failed plug-in run. Without that check a failed read would give a very short time and a flattering figure. It could also be blamed on the plug-in in the next round.

Each round now yields three ratios, so the sort followed by the middle element moves into a small helper that takes its vector by value. It picks `values[values.size() / 2]`, the same element as before, so the printed median ratio is chosen as it always was. For the round above, with band copies of 100 ms, the two existing output lines still show 120.0, 10.0 and 12.0. The new line shows a mean of 100.0, the plug-in run at 1.20 times the band copies, and the band copies at 10.0 times memcpy. With 30 ms instead, the last two become 4.00 and 3.0, and the cause is plain.

The plug-in ratio gets two decimals because it is probably close to 1, where one decimal would hide most of a change. Medians are taken separately, so over several rounds the two new ratios need not multiply to the old one exactly. With one round they do, apart from rounding. The header comment has to describe the third side and the second store. It also says that memcpy copies the same image's bytes, although `source` is filled with ones, so I word that as a copy of as many bytes.

A run with one round is the quickest check: it should exit with 0 and print three lines after the fill, and the product of the new ratios should match the old one within rounding. A run with the default seven rounds should show a band-copy mean between the memcpy mean and the plug-in mean. If the plug-in run comes out faster than the band copies, the new side is not imitating the host correctly, probably in how it cuts the output buffer, and that needs looking into before anyone trusts the split.

@@ -2,10 +2,16 @@
 // Through" test plug-in copies its input to its output over a 4000 x 4000
 // RGBA in-memory raster, asking for 128-row bands; the host cuts every band
 // out of the store as input and output buffers, calls the plug-in and
-// writes the output back.  The other side copies the same image's bytes
-// once with memcpy.  Rounds alternate the two sides; the figure is the
-// median of the per-round ratios (plug-in run / memcpy).  Start-up (the
-// session, the store, the plug-in list) is outside the timing.
+// writes the output back.  Two other sides run beside it:
+//   - the band copies: the same bands of a second store with the same
+//     image, each cut out twice, copied from one buffer to the other and
+//     written back, with no plug-in and no host around them;
+//   - one memcpy of as many bytes as the image has.
+// Rounds alternate the three sides; the figures are the medians of the
+// per-round ratios.  Plug-in run / memcpy is the whole cost, plug-in run /
+// band copies what the host and the plug-in add to the store traffic, and
+// band copies / memcpy what the store traffic itself costs.  Start-up (the
+// session, the stores, the plug-in list) is outside the timing.
 //
 // Usage: plug_in_filter [rounds]   (default 7)
 #include <algorithm>
@@ -55,6 +61,30 @@
     return !errorPending();
 }
 
+// The store traffic of a plug-in run without the plug-in: every band is cut
+// out as an input and an output buffer, copied from the one to the other
+// and written back.  The buffers hold a full band each.
+void copyBands(PIX_STORE *store, std::vector<char> &input, std::vector<char> &output)
+{
+    for (int32_t top = 0; top < SIDE && !errorPending(); top += BAND) {
+        const int32_t bottom = std::min(top + BAND, SIDE) - 1;
+        const BBOX box(top, 0, SIDE - 1, bottom);
+        store->fillPixelBuffer(OTYPE_RGBA, box, input.data(), TRUE);
+        if (!errorPending())
+            store->fillPixelBuffer(OTYPE_RGBA, box, output.data(), TRUE);
+        if (errorPending())
+            return;
+        std::memcpy(output.data(), input.data(), size_t(bottom - top + 1) * SIDE * 4);
+        store->storePixelBuffer(OTYPE_RGBA, box, output.data(), FALSE);
+    }
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +93,10 @@
     BENCH_FOLDER folder("plug-in-filter");
     auto session = std::make_unique<SESSION>();
     std::unique_ptr<PIX_STORE> store(new RASTER(RASTER::newArgs()));
-    if (!fillStore(store.get())) {
+    // The band copies' own store, so that neither side meets pages the
+    // other has changed.
+    std::unique_ptr<PIX_STORE> bandStore(new RASTER(RASTER::newArgs()));
+    if (!fillStore(store.get()) || !fillStore(bandStore.get())) {
         std::fprintf(stderr, "the store cannot be made: %s\n", errorMessage[errorLevel]);
         return 1;
     }
@@ -72,8 +105,10 @@
     run->setPlugInName("Pass Through");
     std::vector<uint8_t> source(size_t(SIDE) * SIDE * 4, 1);
     std::vector<uint8_t> copy(source.size(), 0);
-    std::vector<double> ratios;
-    double filterTotal = 0.0, copyTotal = 0.0;
+    std::vector<char> input(size_t(SIDE) * BAND * 4);
+    std::vector<char> output(input.size());
+    std::vector<double> ratios, filterToBands, bandsToCopy;
+    double filterTotal = 0.0, bandsTotal = 0.0, copyTotal = 0.0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         run->initEffect(store.get(), OTYPE_RGBA);
@@ -86,19 +121,31 @@
             return 1;
         }
         start = std::chrono::steady_clock::now();
+        copyBands(bandStore.get(), input, output);
+        const double bands = secondsOf(start);
+        if (errorPending()) {
+            std::fprintf(stderr, "the band copies failed: %d %s\n", errorCode[errorLevel], errorMessage[errorLevel]);
+            delete run;
+            return 1;
+        }
+        start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), source.data(), source.size());
         const double plain = secondsOf(start);
         if (copy[size_t(r) % copy.size()] != source[size_t(r) % source.size()])
             return 1;
         ratios.push_back(filter / plain);
+        filterToBands.push_back(filter / bands);
+        bandsToCopy.push_back(bands / plain);
         filterTotal += filter;
+        bandsTotal += bands;
         copyTotal += plain;
     }
     delete run;
-    std::sort(ratios.begin(), ratios.end());
     std::printf("pass-through plug-in over %d x %d RGBA in %d-row bands vs memcpy of %zu bytes, %d rounds\n", SIDE,
                 SIDE, BAND, source.size(), rounds);
     std::printf("  mean plug-in run %.1f ms, mean memcpy %.1f ms, median ratio %.1f\n", 1e3 * filterTotal / rounds,
-                1e3 * copyTotal / rounds, ratios[ratios.size() / 2]);
+                1e3 * copyTotal / rounds, medianOf(ratios));
+    std::printf("  mean band copies %.1f ms, median plug-in run / band copies %.2f, median band copies / memcpy %.1f\n",
+                1e3 * bandsTotal / rounds, medianOf(filterToBands), medianOf(bandsToCopy));
     return 0;
 }
